Planning a product for MatMul operands that cannot be multiplied, such as [4, 5] by [6, 7] or batches of 2 and 3, passes the input checks as if they were valid. The planner should decline such shapes, so that no lowering rests on operands that do not fit together.

At its start, plan_product rejects empty shapes, shapes that are not static, and shapes whose product does not fit in 64 bits. Each of these checks looks at one operand alone, and none compares A with B. The plan describes operands laid out as [batch, k, 1, m] and [batch, k, 1, n], which makes sense only when both have the same k and batches that fit. For [4, 5] by [6, 7] the present checks all pass, although A contracts over 5 and B over 6. The two targets are then probably filled in from their own operands, so the disagreement would end up in the plan.

I want the planner to answer std::nullopt here, as it does for other input it cannot take. The lowering already wraps the call in need, so a declined plan requires no new handling there. Comparing the finished targets instead would be awkward: their batch entries are products, and two different lists of batch dimensions can multiply out to the same number. Checking the original shapes avoids that. batch_of already aligns batches from the right, and broadcast already answers nullopt for incompatible ones.

A one-dimensional B needs care, because it contracts over its only dimension rather than its second-to-last. With the new check, [4, 5] by [5] compares 5 with 5 and still gets past the guards, while [4, 5] by [6, 7] compares 5 with 6 and gives nullopt. For [2, 4, 5] by [3, 5, 6] the contracted sizes agree, but batches [2] and [3] do not broadcast, so this is declined too. The lowering tests batches_broadcast_both_ways first, which is true for that pair, so the batch half mainly protects direct callers.

Batches that do broadcast from both sides, such as [2, 1] and [1, 3], pass the new check and remain the caller's to refuse beforehand. Tests should pin down both mismatches as nullopt, and a one-dimensional operand on either side as still accepted.

@@ -16,6 +16,17 @@
 
 static bool all_ones(const Shape& s) {
   return std::all_of(s.begin(), s.end(), [](int64_t d) { return d == 1; });
+}
+
+// Whether two static, non-empty shapes can be multiplied at all: the contracted extents agree and
+// the batch dimensions, aligned from the right, broadcast (from one side or from both).
+static bool operands_fit(const Shape& a, const Shape& b) {
+  // A one-dimensional B is contracted over its only dimension, any other over its second-to-last.
+  const int64_t ka = a.back();
+  const int64_t kb = b.size() > 1 ? b[b.size() - 2] : b[0];
+  if (ka != kb) return false;
+  const size_t r = std::max(a.size(), b.size());
+  return broadcast(batch_of(a, r), batch_of(b, r)).has_value();
 }
 
 bool batches_broadcast_both_ways(const Shape& a, const Shape& b) {
@@ -41,6 +52,9 @@
 std::optional<ProductPlan> plan_product(const Shape& a, const Shape& b, bool dynamic_shapes) {
   if (a.empty() || b.empty() || !is_static(a) || !is_static(b)) return std::nullopt;
   if (!checked_prod(a) || !checked_prod(b)) return std::nullopt;
+  // Each target below is read off its own operand, so a mismatch between the two has to be
+  // caught here.
+  if (!operands_fit(a, b)) return std::nullopt;
   const size_t ra = a.size(), rb = b.size();
   ProductPlan p;
 
